The grid's mouse wheel ignores how far it is turned. A touchpad or high-resolution wheel sends a notch in many small parts, and each part moves, scrolls, zooms or steps an open combo editor as much as a whole notch. A fast turn that delivers several notches in one message counts as one, and a zero delta counts as a turn upward. Wheel scrolling up also stops short of the first rows when fewer remain than one step. Make all these uses follow the distance turned, and let upward scrolling reach the first row. A single ordinary notch otherwise keeps its present effect.

WheelMessage reduces the wheel's movement to one bit. It computes `down` as `m.WheelDelta < 0`, and from then on the size of the delta is lost. Zooming calls Zoom once with `wheelLines_` or its negative, and moving or scrolling goes by `n` rows, where `n` is the configured WheelIncrement or else `wheelLines_`. That is correct for a wheel that sends exactly 120 units per message, but not for finer or faster devices.

Take an increment of 3 and a touchpad that sends -40 three times, which together make one notch. Today each message moves the selection three rows down, so the grid travels nine rows instead of three. In the other direction, one message of -240 is two notches but moves only three rows instead of six. A delta of 0 makes `down` false, so it is handled as a turn upward.

The open combo editor is affected in the same way. The whole message is passed on with Perform, and the comment there says that the editor answers with its next or previous item. It probably takes one item per message whatever the delta is, so a touchpad would run through the list. It makes sense to treat this path together with zooming and moving, because all three branch from the same message.

The cure is to accumulate the delta and act on whole steps. I count in steps rather than in notches: the delta is multiplied by the number of steps that one notch makes, and the sum is divided by 120. With an increment of 3, a delta of -40 gives -120, which is exactly one row, so three such messages move one row each. A delta of -120 gives -360, which is three rows at once, the same as today. Waiting for a full notch and then jumping three rows would also be correct in total, but it would waste the precision that these devices offer.

Zooming and the combo editor use one step per notch. I don't know whether a single Zoom call with a doubled amount equals two calls with the normal amount, so I repeat the present call once for each notch. Each notch then has the effect that it has today. For the combo editor I send a separate wheel message of plus or minus 120 for each notch, keeping the low word of WParam with its key flags and the original LParam.

Repeating the combo message brings a new risk. Choosing an item can run application events, and those could close the editor or even free the grid. The present code sends once and then touches no member, but a loop has to look at the grid again. So I hold a TControlFreeGuard, as WMCommand already does, and before each further notch I check again that the combo editor is still open and has the focus. The entry condition becomes a small lambda, so that the test before the loop and the test inside it cannot drift apart.

The leftover has to live somewhere between messages. A member of the grid would be the obvious place, but it would widen the class for a value that belongs to the input device. The user turns one wheel at a time, so one file-local object is enough, provided that it remembers which grid and which use the leftover belongs to. The grid pointer is only compared and never dereferenced, so a destroyed grid does no harm there. At worst, a new grid at the same address inherits less than one step.

The leftover must not leak into an unrelated gesture. It is dropped when the direction changes, when another grid takes the wheel, when the use changes between zooming, moving and the combo editor, or when the configured increment changes. Without the direction rule, a small turn back would first have to cancel the leftover, and the wheel would feel sluggish. A zero delta simply returns no steps and leaves the leftover alone.

A mouse press, a key or WM_CANCELMODE also starts afresh. Ctrl is the exception among the keys: held down, it repeats WM_KEYDOWN while the user zooms. If those repeats cleared the leftover, zooming with a fine wheel could fail to reach a whole notch for as long as the key is held. I considered a timeout as well, but a slow and deliberate turn would then lose its progress, and a forgotten leftover only makes a later step come slightly early.

The upward scroll needs its own correction. Today it requires `TopRow() - n >= fixedRows` and otherwise does nothing. With one fixed row, an increment of 3 and TopRow at 3, the result would be 0, which is less than 1, so the view stays at 3 and the wheel cannot bring rows 1 and 2 into view. Downward scrolling already clamps with std::min. Larger steps from fast turns would make the upward gap worse, since a two-notch turn could be refused where one notch would fit.

I put both directions into one small function over plain integers. Going down, it keeps the present bound, the larger of `fixedRows` and RowCount minus VisibleRowCount. Going up, it clamps to `fixedRows`, so the example above ends at 1. SetTopRow is called only when the top row really changes, so at either end of the grid it is still not called, as today.

When the wheel moves the selection, I add the signed row count to Row and leave the clamp that follows as it is, which already holds the target between the fixed rows and the footers. Two notches become one move of six rows rather than two moves of three. That means one change of the current row per message, which matches how a multi-row increment is handled today.

Outside the combo editor, a message that completes no step still sets Result to 1 and returns true. WindowUpkeep's caller stops handling a message when it gets true, and that must stay so for a partial turn, or the default handling might act on it as well. When FEnableWheel is off, the function still returns false before it counts anything for moving or scrolling. The check for a single fixed row also still comes first.

Tests should pin an ordinary notch of 120 in both directions for moving, scrolling and zooming, so that the usual mouse is shown to be unaffected. Beyond that, they should send -40 three times with an increment of 3 and expect one row per message, send -240 once and expect six rows, and send 0 and expect no movement. Sending -60 and then 60 with an increment of 1 should move nothing, because the change of direction discards the first half.

For scrolling, a test should start with TopRow at 3 and one fixed row, and expect one notch up at increment 3 to end at 1. For the combo editor, two deltas of 60 should step one item and a delta of 240 should step two. A last case should send Ctrl key-down messages between two partial zoom deltas and expect the zoom still to happen, while another key in the same place should discard the first part.

@@ -1,6 +1,8 @@
-// The wheel (moving the selection, scrolling, Ctrl zooming), middle-button panning, cancelled
-// row and column moves, scroll-range refreshes and the upkeep after every scroll.
+// The wheel (moving the selection, scrolling, Ctrl zooming, each by how far it is turned),
+// middle-button panning, cancelled row and column moves, scroll-range refreshes and the
+// upkeep after every scroll.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "grid/DarAvod.h"
@@ -12,9 +14,57 @@
 
 constexpr UINT kPanTimer = 999;
 constexpr TCursor kPanCursor = 8000;
+// One notch of the wheel in the units of a message's delta.
+constexpr int kWheelNotch = 120;
+
+// What a turn of the wheel does: steps the items of a combo editor, zooms, or moves by rows.
+enum TWheelUse { wuItems, wuZoom, wuMove };
+
+// Counts the wheel's deltas into whole steps. A precise wheel or a touchpad sends a notch in
+// many small parts, a fast turn several notches in one message. The user turns one wheel at
+// a time, so one count serves all grids; it remembers whose turn it is counting.
+class TWheelTurn {
+public:
+    // Adds Delta, turned over Grid for Use, where a notch makes PerNotch steps. Returns the
+    // steps that are whole now (negative: towards the user) and keeps the rest for the next
+    // message. A rest from another grid, use, step size or direction does not count.
+    int Take(const TBaseGrid* Grid, TWheelUse Use, int Delta, int PerNotch) {
+        if (Delta == 0) return 0;
+        const int turned = Delta * PerNotch;
+        const bool goesOn =
+            Grid == grid_ && Use == use_ && PerNotch == perNotch_ && (turned < 0) == (rest_ < 0);
+        if (!goesOn) rest_ = 0;
+        grid_ = Grid;
+        use_ = Use;
+        perNotch_ = PerNotch;
+        rest_ += turned;
+        const int steps = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return steps;
+    }
+    // Forgets the rest kept for Grid: the next message there begins a new turn.
+    void Drop(const TBaseGrid* Grid) {
+        if (Grid == grid_) rest_ = 0;
+    }
+
+private:
+    const TBaseGrid* grid_ = nullptr;  // only compared, never looked into
+    TWheelUse use_ = wuMove;
+    int perNotch_ = 0;
+    int rest_ = 0;  // delta times steps per notch, less than one step
+};
+
+TWheelTurn wheelTurn;
 
 bool SameRect(const TGridRect& a, const TGridRect& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The top row after scrolling Lines rows from Top (negative: up). First is the first row that
+// scrolls, Last the top row that shows the grid's end; a step too long stops there.
+int ScrolledTop(int Top, int Lines, int First, int Last) {
+    if (Lines > 0) return Top < Last ? std::min(Top + Lines, std::max(First, Last)) : Top;
+    return Top > First ? std::max(Top + Lines, First) : Top;
 }
 
 }  // namespace
@@ -22,6 +72,7 @@
 bool ZIzeDavudaVeda::WindowUpkeep(TMessage& Message) {
     switch (Message.Msg) {
     case WM_CANCELMODE:
+        wheelTurn.Drop(this);
         // The mouse went elsewhere in the middle of a row or column move: the move ends.
         if (Screen && Screen->Cursor() == crDrag && (FGridState == gsRowMoving || FGridState == gsColMoving) &&
             FEnhRowColMove) {
@@ -48,6 +99,7 @@
         if (panning_ && FIntelliPan != ipNone) PanStep();
         return false;
     case WM_MBUTTONDOWN:
+        wheelTurn.Drop(this);
         if (panning_) {
             StopPanning();
         } else if (FIntelliPan != ipNone && RowCount() > TBaseGrid::FixedRows()) {
@@ -58,6 +110,9 @@
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDOWN:
     case WM_KEYDOWN:
+        // A press or a key ends a turn of the wheel. Ctrl does not: held down for zooming it
+        // repeats, and a fine turn would never come to a whole notch.
+        if (Message.Msg != WM_KEYDOWN || int(Message.WParam) != VK_CONTROL) wheelTurn.Drop(this);
         if (panning_) StopPanning();
         return false;
     case WM_MOUSEWHEEL:
@@ -124,21 +179,32 @@
 }
 
 bool ZIzeDavudaVeda::WheelMessage(TMessage& Message) {
+    const auto& m = reinterpret_cast<const TWMMouseWheel&>(Message);
     // The wheel goes to the window that has the keyboard: an open combo editor takes it
-    // wherever the pointer is (its next or previous item) and its edit goes on.
-    if (IsSpecialOpen() && editControl_ && HoldsWindowFocus(editControl_) &&
-        (activeEditor_ == edComboEdit || activeEditor_ == edComboList || activeEditor_ == edUniComboEdit ||
-         activeEditor_ == edUniComboList)) {
-        editControl_->Perform(WM_MOUSEWHEEL, Message.WParam, Message.LParam);
+    // wherever the pointer is (its next or previous item for each notch) and its edit goes on.
+    auto comboTakesWheel = [&] {
+        return IsSpecialOpen() && editControl_ && HoldsWindowFocus(editControl_) &&
+               (activeEditor_ == edComboEdit || activeEditor_ == edComboList ||
+                activeEditor_ == edUniComboEdit || activeEditor_ == edUniComboList);
+    };
+    if (comboTakesWheel()) {
+        const int notches = wheelTurn.Take(this, wuItems, m.WheelDelta, 1);
+        // Each notch is a message of its own, with the same keys and place.
+        const WPARAM keys = Message.WParam & 0xFFFF;
+        const Word turn = Word(notches < 0 ? -kWheelNotch : kWheelNotch);
+        // An item's event may close the editor or free the grid: the notches left are lost.
+        TControlFreeGuard guard(this);
+        for (int i = std::abs(notches); i > 0 && !guard.Freed() && comboTakesWheel(); --i)
+            editControl_->Perform(WM_MOUSEWHEEL, keys | (WPARAM(turn) << 16), Message.LParam);
         Message.Result = 0;
         return true;
     }
-    const auto& m = reinterpret_cast<const TWMMouseWheel&>(Message);
     const bool ctrl = (m.Keys & MK_CONTROL) || GetKeyState(VK_CONTROL) < 0;
-    // Towards the user (a negative delta) zooms in and moves down.
-    const bool down = m.WheelDelta < 0;
+    // Towards the user (a negative delta) zooms in and moves down, by as much as the wheel
+    // has turned. A message that completes no step is taken all the same.
     if (ctrl && FIntelliZoom) {
-        Zoom(down ? wheelLines_ : -wheelLines_);
+        const int notches = wheelTurn.Take(this, wuZoom, m.WheelDelta, 1);
+        for (int i = std::abs(notches); i > 0; --i) Zoom(notches < 0 ? wheelLines_ : -wheelLines_);
         Message.Result = 1;
         return true;
     }
@@ -146,18 +212,17 @@
     Message.Result = 1;
     if (FFixedRowAlways && RowCount() == 1) return true;
     const TGridRect before = Selection();
-    const int n = mouseActions_->WheelIncrement() >= 1 ? mouseActions_->WheelIncrement() : wheelLines_;
+    const int perNotch = mouseActions_->WheelIncrement() >= 1 ? mouseActions_->WheelIncrement() : wheelLines_;
+    // The rows to go, positive downwards.
+    const int lines = -wheelTurn.Take(this, wuMove, m.WheelDelta, perNotch);
+    if (lines == 0) return true;
     const int fixedRows = TBaseGrid::FixedRows();
     int t = Row();
     if (mouseActions_->WheelAction() == waScroll) {
-        if (down) {
-            if (TopRow() < RowCount() - VisibleRowCount() && TopRow() + n >= fixedRows)
-                SetTopRow(std::min(TopRow() + n, std::max(fixedRows, RowCount() - VisibleRowCount())));
-        } else if (TopRow() > fixedRows && TopRow() - n >= fixedRows) {
-            SetTopRow(TopRow() - n);
-        }
+        const int top = ScrolledTop(TopRow(), lines, fixedRows, RowCount() - VisibleRowCount());
+        if (top != TopRow()) SetTopRow(top);
     } else {
-        t = down ? Row() + n : Row() - n;
+        t += lines;
     }
     t = std::max(fixedRows, std::min(t, RowCount() - fixedFooters_ - 1));
     if (Col() > ColCount() - 1) SetCol(ColCount() - 1);
